The UI language tests check the precedence of LC_ALL, LC_MESSAGES and LANG with a few hand-picked environments. A plain "C" or "POSIX" locale in LC_MESSAGES is not tried, and neither is a plain locale in a variable that another one outranks. No check says that categories such as LC_CTYPE leave the language alone.

Cover the precedence for all three locale variables, with contradictory values in the lower-ranked ones, for the LANGUAGE list, for ordinary locales and for the plain locale. A failure should name the variable concerned, so that a mistake in the precedence is caught and easy to place.

The header describes the choice as gettext's: LANGUAGE is consulted first unless the locale is explicitly "C" or "POSIX", and then the first set of LC_ALL, LC_MESSAGES and LANG decides. So the same question, which variable holds the locale, matters twice: once for whether LANGUAGE counts at all, and once for the fallback. The present checks answer it for single combinations. The plain-locale test has "C" in LC_ALL and "POSIX" in LANG, and the last cases of the list test pair LANGUAGE with LANG alone.

That leaves room for plausible mistakes. Suppose chooseUiLanguage looked for a plain locale in LC_ALL and LANG but forgot LC_MESSAGES. With LC_MESSAGES=C, LANG=ja_JP.UTF-8 and LANGUAGE=zh_CN it would return "zh_CN" instead of "en", yet both plain-locale checks would still pass, because neither sets LC_MESSAGES. The opposite mistake is to let "C" in any variable disable LANGUAGE. With LC_ALL=ja_JP.UTF-8, LANG=C and LANGUAGE=fr:zh_TW, that would give "ja", because the locale in force is Japanese, although the list should yield "zh_TW".

I could write each combination out as another literal map, in the style of the existing cases. But three variables, several kinds of locale and a contradictory value in the lower ranks make a long block in which a missing row is hard to notice. Instead I keep the order once in kLocaleVariables and let localeSetBy build the environment. The deciding variable gets the locale under test, the variables after it get the outranked value, and the ones before it stay unset. For LC_MESSAGES with "C" and "ja_JP.UTF-8", the result is LC_MESSAGES=C and LANG=ja_JP.UTF-8, with no LC_ALL. The existing literal cases stay, since they read well as examples.

The order in kLocaleVariables is written down from the documented contract and not taken from the implementation, so the test remains an independent statement of it. Each loop takes its variable names from that same array. This matters because a misspelled deciding name would produce an empty environment, and a check that expects "en" could then pass for the wrong reason. When LANG decides, nothing ranks below it and the map holds LANG alone, which is the right boundary case.

In the list test, each variable in turn holds ja_JP.UTF-8 while the lower ones hold "C". A list of fr:zh_TW must give "zh_TW", and fr:de must fall back to "ja". In the variable test, zh_HK.UTF-8 must beat a lower-ranked Japanese locale, and fr_FR.UTF-8 must give "en" instead of letting the search continue to Japanese. The present check makes the French point for LC_MESSAGES over LANG; the loop makes it for LC_ALL as well, with both lower variables set.

The plain-locale test has to keep "C" and "POSIX" apart from "C.UTF-8". The first two switch LANGUAGE off in whichever variable decides, so LANGUAGE=zh_CN still gives "en". "C.UTF-8" has no catalogue and therefore gives "en" by itself, even above a Japanese locale, but LANGUAGE=zh_TW must still win there. Checking the same environment before and after LANGUAGE is set shows both halves of that rule.

One more confusion is worth a check: LC_CTYPE and LC_TIME are locale categories too, but the header names only LC_MESSAGES among the categories. Setting those two alone must give "en", and LC_CTYPE=C beside LANG=ja_JP.UTF-8 must give "ja". Inside the loops an assertion no longer shows its environment as a literal, so each one streams the variable name, and the plain-locale one adds the value, as in LC_MESSAGES=POSIX. All expectations come from the documented rules, so I expect the program to need no change.

@@ -13,6 +13,23 @@
         const auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// The variables that can set the locale; the first one set decides.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// An environment where `deciding` sets the locale and the variables that rank below it hold `outranked`.
+std::map<std::string, std::string> localeSetBy(const std::string& deciding, const std::string& locale,
+                                               const std::string& outranked) {
+    std::map<std::string, std::string> environment;
+    for (const char* name : kLocaleVariables) {
+        if (name == deciding) {
+            environment[name] = locale;
+        } else if (!environment.empty()) {
+            environment[name] = outranked;
+        }
+    }
+    return environment;
 }
 
 TEST(UiLanguage, LocaleNamesReadInTheirCatalogue) {
@@ -42,6 +59,14 @@
     // A list with no language of ours leaves the choice to the locale.
     EXPECT_EQ(chosenWith({{"LANGUAGE", "fr:de"}, {"LANG", "ja_JP.UTF-8"}}), "ja");
     EXPECT_EQ(chosenWith({{"LANGUAGE", ""}, {"LANG", "zh_HK.UTF-8"}}), "zh_TW");
+    // So it goes whichever variable sets the locale; a plain locale in an outranked one changes nothing.
+    for (const char* variable : kLocaleVariables) {
+        auto environment = localeSetBy(variable, "ja_JP.UTF-8", "C");
+        environment["LANGUAGE"] = "fr:zh_TW";
+        EXPECT_EQ(chosenWith(environment), "zh_TW") << variable;
+        environment["LANGUAGE"] = "fr:de";
+        EXPECT_EQ(chosenWith(environment), "ja") << variable;
+    }
 }
 
 TEST(UiLanguage, LocaleVariablesInTheirOrder) {
@@ -50,12 +75,30 @@
     EXPECT_EQ(chosenWith({{"LANG", "zh_TW.UTF-8"}}), "zh_TW");
     // The first locale variable set decides, even when it names a language without a catalogue.
     EXPECT_EQ(chosenWith({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}), "en");
+    for (const char* variable : kLocaleVariables) {
+        EXPECT_EQ(chosenWith(localeSetBy(variable, "zh_HK.UTF-8", "ja_JP.UTF-8")), "zh_TW") << variable;
+        EXPECT_EQ(chosenWith(localeSetBy(variable, "fr_FR.UTF-8", "ja_JP.UTF-8")), "en") << variable;
+    }
+    // The other categories say nothing about the language of the texts.
+    EXPECT_EQ(chosenWith({{"LC_CTYPE", "zh_CN.UTF-8"}, {"LC_TIME", "ja_JP.UTF-8"}}), "en");
+    EXPECT_EQ(chosenWith({{"LC_CTYPE", "C"}, {"LANG", "ja_JP.UTF-8"}}), "ja");
     EXPECT_EQ(chosenWith({}), "en");
 }
 
 TEST(UiLanguage, ThePlainLocaleKeepsTheTextsAsWritten) {
     EXPECT_EQ(chosenWith({{"LC_ALL", "C"}, {"LANGUAGE", "zh_CN"}, {"LANG", "ja_JP.UTF-8"}}), "en");
     EXPECT_EQ(chosenWith({{"LANG", "POSIX"}, {"LANGUAGE", "ja"}}), "en");
+    for (const char* variable : kLocaleVariables) {
+        for (const char* plain : {"C", "POSIX"}) {
+            auto environment = localeSetBy(variable, plain, "ja_JP.UTF-8");
+            environment["LANGUAGE"] = "zh_CN";
+            EXPECT_EQ(chosenWith(environment), "en") << variable << "=" << plain;
+        }
+        auto minimal = localeSetBy(variable, "C.UTF-8", "ja_JP.UTF-8");
+        EXPECT_EQ(chosenWith(minimal), "en") << variable;
+        minimal["LANGUAGE"] = "zh_TW";
+        EXPECT_EQ(chosenWith(minimal), "zh_TW") << variable;
+    }
     // C.UTF-8 is what minimal systems set; LANGUAGE still chooses there, and with no locale set at all.
     EXPECT_EQ(chosenWith({{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}}), "ja");
     EXPECT_EQ(chosenWith({{"LANGUAGE", "zh_CN"}}), "zh_CN");
